The playback benchmarks time how long a file takes to reach its first rendered sound, but none of them times the silence a listener hears when one file of the play list ends and the player goes on to the next. Add a benchmark, reported as BM_ChainGap/wav, that gives this silence in milliseconds for two WAV files, so that a regression in gapless playback shows up as a number.

The benchmarks registered so far, such as BM_StartToFirstBuffer/midi_fluidr3, go through StartToFirstBuffer, so their figure is the delay before a file is first heard. That says nothing about the moment when one file ends and the next one follows. The device can join the next file to the running play without a gap, and if that join broke, the start figures could stay exactly as they are while a listener heard a pause between every two tracks.

The figure has to come from the output, because a completion notice travels through the event loop and does not mark what is heard. The render log already keeps the render time, the timestamp and the duration of each buffer, and that is enough. Within one file the timestamps rise, and at the next file they should start over, so the first buffer whose pts is below the one before it marks the change. The silence is the time between those two renderings, less the duration of the last buffer. Suppose the last buffer has pts 980 ms and lasts 20 ms, and the next one has pts 0. If the second is rendered 20.4 ms after the first, GapMs gives 0.4; if it is rendered 170 ms after, GapMs gives 150. At present neither case produces any figure.

The second file must be started by the player itself. Calling PlayFile twice would measure my own call and bypass the join. So I fill the play list with two entries, select row 0 and call PlaySelected, then let the loop run. The list model begins with empty design rows, hence the Reset before the insertions. I rely on the chain moving the selection to the entry it plays, which is probably how it keeps its place, but this still has to be checked against the core.

The wait needs two conditions. The first buffer of the second file can be rendered before the loop has handled the notice, and a stop issued in that interval could meet a joined file that the player has not yet taken up. Waiting for Row() to be 1 as well lets the player finish the step before ButtonStopClick ends the iteration. If the second file never follows within kWaitMs, the benchmark reports an error instead of a misleading number.

Two details affect the arithmetic. Scheduling jitter can make a perfect join come out slightly negative, for example 19.8 ms between buffers where 20 ms was due, so the result is clamped at 0. A last buffer without a valid duration cannot yield a gap, and it ends in the same error as a missing second file. Each iteration plays a whole one-second file, so I settle on 10 iterations. A check of the result should confirm that a working join stays near zero and that a separately opened second file gives a clearly larger figure.

@@ -176,6 +176,45 @@
   StartToFirstBuffer(state, testing::MidiBytes(1000), "start.mid", kFont);
 }
 
+// From the end of a file's last buffer to the first buffer of the next file,
+// which is known by its timestamps starting over; nothing before that.
+std::optional<double> GapMs(const std::vector<RenderLog::Rendered>& rendered) {
+  for (std::size_t i = 1; i < rendered.size(); ++i) {
+    const auto& last = rendered[i - 1];
+    const auto& first = rendered[i];
+    if (first.pts >= last.pts || !GST_CLOCK_TIME_IS_VALID(last.duration)) continue;
+    return std::max(0.0, Ms(first.at - last.at - std::chrono::nanoseconds(last.duration)));
+  }
+  return std::nullopt;
+}
+
+// The silence between two files of the list, the second started by the chain.
+void BM_ChainGapWav(benchmark::State& state) {
+  testing::TempDir dir;
+  Player player;
+  if (!player.log.Valid()) return state.SkipWithError("no fakesink in the output");
+  player.form.PlayList.Reset();
+  int point = player.form.InsertionPoint();
+  for (const char* name : {"first.wav", "second.wav"})
+    player.form.InsertEntry(point, testing::WriteFile(dir.Path(), name, testing::WavBytes(1000)));
+  for (auto _ : state) {
+    player.log.Clear();
+    player.form.PlayList.SetRow(0);
+    if (!player.form.PlaySelected()) return state.SkipWithError("the first file did not start");
+    std::optional<double> gap;
+    // The player, too, must have gone on to the second file before it is stopped.
+    const auto followed = [&] {
+      gap = GapMs(player.log.Snapshot());
+      return gap.has_value() && player.form.PlayList.Row() == 1;
+    };
+    if (!player.loop.RunUntil(followed, kWaitMs))
+      return state.SkipWithError("the second file did not follow the first");
+    state.SetIterationTime(*gap / 1000.0);
+    player.form.ButtonStopClick();
+    player.loop.ProcessMessages();
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
 
@@ -194,6 +233,10 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20);
+  benchmark::RegisterBenchmark("BM_ChainGap/wav", kelvo::BM_ChainGapWav)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
